ThePanelListsEveryGroupInOrder ends with a comment saying that a changed list rebuilds its entries, but no check follows it and the playlists never change. The test should really change the playlists while the panel is shown and verify the resulting entries and their order, so that a stale side panel makes it fail.

The last step of ThePanelListsEveryGroupInOrder promises more than it does. It invalidates the playlists' provider, puts a fresh Completer into gates[0] and calls settle(), and then the test ends without an expectation. The fresh Completer has no effect either, because a GatedList keeps the gate_ it was constructed with and nothing completes the new one. A list that is built again therefore probably awaits the old gate and gets P1 and P2 again. A panel that ignored every later change would still pass.

A Completer is one-shot and ignores a second completion, so the old gate cannot deliver a different value. I could make GatedList look up its gate at each build, but that would change how every list in the fixture is wired for the sake of one test. AsyncManager already has the protected setData(), which is how a real manager publishes a new value after loading. A small public method on GatedList that forwards to setData() is enough, and the test reaches the manager through scope->read().

I keep the invalidation, since building a list again is worth exercising, but I give it an expectation: the ids must equal those collected at the start. The assignment to gates[0] goes, as nothing uses it. Both new checks need the panel's current ids, so the loop that collects them becomes a local lambda that reads shell->masterPanel()->tiles() afresh on each call. It must not hold on to tiles, because a rebuild probably replaces them.

With playlists P1 and P2, the present lines finish with no comparison, whatever the panel shows. In the new lines the playlists change to P2 and P3, and the expected ids are the earlier ones without P1 and with P3 directly after P2. A panel that still shows P1, P2 fails, and so does one that appends P3 at the end. Comparing the whole list also pins down that the other groups and the fixed entries keep their places. The panel probably queues its rebuild, so settle() has to run before each comparison.

@@ -55,6 +55,9 @@
 class GatedList : public AsyncManager<QStringList> {
 public:
     explicit GatedList(std::shared_ptr<Completer<QStringList>> gate) : gate_(std::move(gate)) {}
+
+    // Publishes another value after the first load; the gate can give only one.
+    void change(QStringList ids) { setData(std::move(ids)); }
 
 protected:
     QCoro::Task<QStringList> build(Ref&) override {
@@ -306,8 +309,12 @@
     pages->addFixedPage(std::move(library));
     load({u"P1"_s, u"P2"_s}, {u"https://pod.test/a"_s}, {u"42"_s}, {u"uuid-1"_s});
     open(u"localAudio"_s);
-    QStringList ids;
-    for (MasterTile* tile : shell->masterPanel()->tiles()) ids << tile->item().pageId;
+    auto listedIds = [this] {
+        QStringList listed;
+        for (MasterTile* tile : shell->masterPanel()->tiles()) listed << tile->item().pageId;
+        return listed;
+    };
+    const QStringList ids = listedIds();
     // Fixed entries come first, then the groups as playlists, podcasts, albums and stations, and
     // settings closes the list after all of them.
     EXPECT_EQ(ids, (QStringList{u"searchPageId"_s, u"localAudio"_s, u"radio"_s, u"podcasts"_s,
@@ -315,10 +322,18 @@
                                 u"https://pod.test/a"_s, u"42"_s, u"uuid-1"_s, u"settings"_s}));
     EXPECT_EQ(shownText(), u"library"_s);
 
-    // A list that changes rebuilds its entries.
+    // A list that is built again with the same value keeps its entries.
     scope->invalidate(*providers[0]);
-    gates[0] = std::make_shared<Completer<QStringList>>();
-    settle();
+    settle();
+    EXPECT_EQ(listedIds(), ids);
+
+    // A list that changes rebuilds its entries, and the other groups keep their places.
+    scope->read(*providers[0]).change({u"P2"_s, u"P3"_s});
+    settle();
+    QStringList changed = ids;
+    changed.removeOne(u"P1"_s);
+    changed.insert(changed.indexOf(u"P2"_s) + 1, u"P3"_s);
+    EXPECT_EQ(listedIds(), changed);
 }
 
 TEST_F(ShellTest, APlaylistNamedLikeAFixedPageDoesNotTakeItOver) {
